The command line tests check splitting, pattern matching, name order and expansion mostly with hand-picked examples, so a mistake in a combination nobody thought of can pass. One check also takes its expected wildcard mark from the program's own has_wildcard. I want systematic coverage of short inputs: arguments written and read back, wildcard detection, and matching of patterns against names. The order of names should be pinned pair by pair, and expansion should give the same result whatever order the directory is listed in. The existing checks stay, and the program does not change.

The rules under test are general statements: a quoted argument reads back as it was written, "*" stands for any run of characters, and expansion does not depend on the listing order. The tests around them mostly run a list of chosen cases through a loop. Such a list documents the rules well, but it only covers the combinations that somebody thought of. Quoting and star matching tend to go wrong in interactions, for example a backslash next to a quote next to a blank.

There is also a weak spot in the read-back test. Its last expectation compares split[i].quoted_wildcard with has_wildcard(split[i].text), so the expected value comes from the program itself. Suppose has_wildcard returned false for every text and the splitter never set the mark. That line would then compare false with false and pass. The comparison is useful, but it needs has_wildcard to be pinned by something independent.

The inputs that matter here are short and use few distinct characters, so I can enumerate them completely. A small helper, all_words, returns every text up to a given length over a given alphabet. It starts with the empty text and goes length by length. That order matters, because a loop that stops at its first mismatch then reports a text that is as short as possible. Random inputs would be the other option, but they need a seed and give longer failures, and they still leave gaps among the short texts.

For splitting, the alphabet is a letter, a blank, a double quote, a backslash and a star, with at most four characters. That makes 781 arguments. Each one goes through testing::windows_command_line and back through split_command_line. That helper promises a line which the C runtime's rules split back into exactly the given arguments, and it quotes any argument that is empty or holds a blank, a tab, a double quote, "*" or "?". The expected result is therefore simply the argument itself.

I put a plain second argument, next, behind each generated one. Without it, a quoted part left open at the end of the line could go unnoticed, because the text would still look right. With it, an unclosed quote swallows next, and the comparison of the whole list fails. The same holds for an argument that ends in backslashes: if they are read wrongly before the closing quote, the damage shows in what follows.

A concrete example is the argument made of a, a backslash and a double quote. In a quoted argument it is written as a, three backslashes and a quote, between the enclosing quotes. An odd run of three gives one backslash and a literal quote, so the text comes back unchanged and next stays separate. If a reader took that quote as a closing one, the text would be wrong at once. The enumeration includes this argument together with all its neighbours, such as the ones with a blank or a star added.

The mark is checked in the same loop, but from the input: the expected value is whether the generated word holds a star. This does not call has_wildcard, so it does not repeat the weakness above. The argument next must be unmarked, which also shows that a mark does not leak from one argument to the following one. has_wildcard gets its own test over a letter, a dot, a star and a question mark, compared with find_first_of from the standard library.

For matching, I want a second opinion that is obviously right, even if it is slow. The definition translates directly into recursion. An empty pattern matches only an empty name. A star tries every length it could take, including none. Any other pattern character needs one name character that is equal to it, or any one when the pattern has a question mark. That function is short enough to check by reading, which is what an oracle needs.

Patterns run up to four characters over a, b, star and question mark, and names up to five characters over a and b. That is 341 patterns against 63 names, or 21,483 comparisons, each on tiny texts, so the exponential worst case of the recursion is harmless. Names may be longer than patterns on purpose, because a star only becomes interesting when it has several characters to choose from.

One of these pairs is the pattern a*ab with the name aabab. After the first a, the star can take nothing, and ab then matches, but the name still has ab left over. The right answer is true, because the star can take two characters instead. A matcher that stops at the first place that fits would return false. In the present form this is caught only if the case list happens to hold such a pair, while the enumeration holds it for certain.

I keep letter case out of the enumeration. The reference would need its own folding rule, and it would then be less obviously correct. So the reference compares characters exactly, and I say so in its comment. The loop over MatchCase stays as it is, and folding remains a matter for chosen cases.

For name_less, the present lines compare one sorted list and check that a name is not less than itself. I add a list that is written in its expected order and compare each name with each other one, so name_less(names[i], names[j]) has to equal i < j. This covers irreflexivity, asymmetry and transitivity on that list in one expectation. It also fixes that a comes before A1, although plain code units would put A1 first, and that AB, Ab, aB and ab fall back to their code units in that order.

Expansion gets a test over the permutations of a listing with ".", "..", "B.gp3", "a.gp3" and "b.gp3". The pattern * followed by x must always give a.gp3, B.gp3, b.gp3 and x, with only the first three marked as coming from a pattern. The pair that differs only in case is the important one: if it compared as equal, its order could follow the listing. std::next_permutation visits each order only when it starts from the sorted one, so the test also counts that there were 120 of them.

The large loops use ASSERT_EQ where the case lists use EXPECT_EQ. With a few chosen cases it helps to see every failure, but with thousands of generated ones a single bug would flood the output, and the first mismatch is the most readable. Each message prints the line, the word, the pattern and name, or the listing that failed. The only new header is string_view, for the helper's and the reference's parameters. Every expected value follows from the documented rules, so the program should pass as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -25,6 +26,20 @@
     std::vector<bool> result;
     for (const CommandArgument& a : arguments) result.push_back(a.quoted_wildcard);
     return result;
+}
+
+// Every text of at most `longest` characters out of `alphabet`. Shorter texts come first, so a
+// loop that stops at its first mismatch reports one that is as short as possible.
+std::vector<std::wstring> all_words(std::wstring_view alphabet, std::size_t longest) {
+    std::vector<std::wstring> words = {L""};
+    std::size_t next = 0;  // the first word that has not been made longer yet
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = words.size();
+        for (; next < end; ++next) {
+            for (const wchar_t c : alphabet) words.push_back(words[next] + c);
+        }
+    }
+    return words;
 }
 
 // The line starts with the program name and the expected arguments leave it out, so "prog" alone
@@ -89,6 +104,27 @@
         EXPECT_EQ(split[i].text, std::wstring(arguments[i].begin(), arguments[i].end())) << line;
         // Patterns are written quoted, so that they reach the tool unexpanded.
         EXPECT_EQ(split[i].quoted_wildcard, has_wildcard(split[i].text)) << line;
+    }
+}
+
+TEST(SplitCommandLine, ReadsBackEveryShortArgument) {
+    // All mixtures of a letter and the characters that matter to the splitting. The second
+    // argument shows a quoted part that was left open: it would be swallowed.
+    for (const std::wstring& word : all_words(L"a \"\\*", 4)) {
+        const std::string line =
+            testing::windows_command_line("p.exe", {std::string(word.begin(), word.end()), "next"});
+        const std::vector<CommandArgument> split = split_command_line(std::wstring(line.begin(), line.end()));
+        ASSERT_EQ(texts(split), (std::vector<std::wstring>{word, L"next"})) << line;
+        // Read from the word itself, so that the check does not rest on has_wildcard.
+        const bool wildcard = word.find(L'*') != std::wstring::npos;
+        ASSERT_EQ(quoted_wildcards(split), (std::vector<bool>{wildcard, false})) << line;
+    }
+}
+
+TEST(HasWildcard, FindsAStarOrAQuestionMarkAnywhere) {
+    for (const std::wstring& word : all_words(L"a.*?", 3)) {
+        ASSERT_EQ(has_wildcard(word), word.find_first_of(L"*?") != std::wstring::npos)
+            << std::string(word.begin(), word.end());
     }
 }
 
@@ -135,6 +171,32 @@
     }
 }
 
+// The definition of a match written down as a recursion: slow, but plain enough to check by
+// reading. It compares characters exactly, so it serves for texts in one case only.
+bool matches_by_definition(std::wstring_view pattern, std::wstring_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == L'*') {
+        for (std::size_t taken = 0; taken <= name.size(); ++taken) {
+            if (matches_by_definition(pattern.substr(1), name.substr(taken))) return true;
+        }
+        return false;
+    }
+    if (name.empty()) return false;
+    if (pattern.front() != L'?' && pattern.front() != name.front()) return false;
+    return matches_by_definition(pattern.substr(1), name.substr(1));
+}
+
+TEST(MatchesPattern, AgreesWithTheDefinitionOnShortTexts) {
+    // Names may be longer than patterns, so that a star has several lengths to choose from.
+    const std::vector<std::wstring> names = all_words(L"ab", 5);
+    for (const std::wstring& pattern : all_words(L"ab*?", 4)) {
+        for (const std::wstring& name : names) {
+            ASSERT_EQ(matches_pattern(pattern, name), matches_by_definition(pattern, name))
+                << std::string(pattern.begin(), pattern.end()) << " / " << std::string(name.begin(), name.end());
+        }
+    }
+}
+
 TEST(DirectoryPart, UpToTheLastSeparatorOrDriveColon) {
     // The separator or colon stays at the end, so a directory part and an entry name join without
     // another character: D: and x.gp3 give D:x.gp3. With neither in the argument the part is
@@ -161,6 +223,18 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"_x.gp3", L"A.gp3", L"a.gp3", L"ab.gp3", L"B.gp3", L"c.GP3", L"Z1"}));
     // std::sort needs a strict ordering: a name must not be less than itself.
     EXPECT_FALSE(name_less(L"abc", L"abc"));
+}
+
+TEST(NameLess, OrdersEveryPairTheSameWay) {
+    // Written in the expected order, so a name is less than exactly those behind it. By code units
+    // alone A1 would come before a; here the shorter name wins, as the letters count as equal.
+    const std::vector<std::wstring> names = {L"",   L"1",  L"_",  L"A",  L"a", L"A1",
+                                             L"AB", L"Ab", L"aB", L"ab", L"B", L"b"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(name_less(names[i], names[j]), i < j) << i << " / " << j;
+        }
+    }
 }
 
 // A made-up file system: directory part -> entry names, in listing order.
@@ -216,6 +290,24 @@
     }
 }
 
+TEST(ExpandArguments, DoesNotDependOnTheListingOrder) {
+    // B.gp3 and b.gp3 differ in case only; if they counted as equal, their order could follow the
+    // listing. The names start in code unit order, from which next_permutation reaches every order.
+    std::vector<std::wstring> listing = {L".", L"..", L"B.gp3", L"a.gp3", L"b.gp3"};
+    const auto list = [&listing](const std::wstring&) { return listing; };
+    const std::vector<CommandArgument> arguments = split_command_line(L"p * x");
+    std::size_t orders = 0;
+    do {
+        const std::vector<ExpandedArgument> expanded = expand_arguments(arguments, list);
+        ASSERT_EQ(texts(expanded), (std::vector<std::wstring>{L"a.gp3", L"B.gp3", L"b.gp3", L"x"}))
+            << ::testing::PrintToString(listing);
+        ASSERT_EQ(from_patterns(expanded), (std::vector<bool>{true, true, true, false}))
+            << ::testing::PrintToString(listing);
+        ++orders;
+    } while (std::next_permutation(listing.begin(), listing.end()));
+    EXPECT_EQ(orders, 120u);  // 5 names: 5 * 4 * 3 * 2 orders
+}
+
 // A name a pattern gave is a file name, also one that begins with "-": the
 // option scan must never see it as an option. What was typed, a pattern that
 // matched nothing included, stays an argument as typed.
